When a version's folder no longer matches its full package, writing the file index reports a single problem and gives up. A publisher with several changed, missing or unreadable files has to fix one, publish again and only then learn of the next. When several files cannot be hashed, which one is named also depends on thread timing.

The check against the folder and the hashing step should each report their problems together, in the package's order. A long list should be cut to a readable length with a count of the rest. A lone problem should keep its present wording.

writeFileIndex can fail over individual files in two steps. The first is the loop over the central directory, which looks each entry up in the tree and compares a regular file's size with the scanned one. The second is _hashFiles, which reads the files from the folder. The loop returns at the first entry that is missing from the tree or whose size differs, so whatever is wrong with later entries stays unknown until the next attempt.

_hashFiles loses information differently. Only the first failure to take the lock writes *error, and the thread that met a failure returns from work. The other threads go on claiming positions, but their reasons are dropped because failed is already set. If every thread meets a failure, the remaining positions are never claimed at all. With two unreadable files, the one that gets named depends on which thread reaches the lock first, so two runs over the same folder can give different texts.

I want both steps to go through all their entries and then report together. They need the same wording, so I put it in one helper, _noProblems, which follows the convention of fileOk: it answers true when there is nothing to report, and otherwise sets *error and answers false. It joins the texts with "; " in the order given. One problem therefore comes out exactly as it does today, with no prefix or count around it, and anything that matches on the present texts for a single fault keeps working.

The list needs a limit. If someone publishes against the wrong folder, nearly every entry can be missing, and an error with thousands of paths is worse than one with a single path. I spell out the first five and count the others. Seven problems give five texts followed by "; and 2 more", while exactly five give five texts and no count.

For the hashing step I keep the mutex and replace the flag with a std::map from position to reason. Positions follow index.files, so walking the map after the joins gives the package's order whatever order the threads finished in. A vector with one slot per file would avoid the lock, but it would have to treat an empty string as "no failure", and a failure whose reason happened to be empty would then be lost. The lock is only taken on failure, so it costs nothing in a good run. The failing thread no longer returns; it claims the next position. A failed run may therefore hash more files than before, which I accept in exchange for a complete answer.

In the loop, a missing entry is recorded and skipped with continue, because there is no node to read a mode or kind from. Neither index.files nor treePaths gets an element for it, so the two stay parallel. A file with the wrong size is recorded and still appended, which is harmless because the function returns before the index is used. The check sits before _hashFiles, so hashing still starts only when every entry has matched. Folder mismatches and hashing failures are therefore never mixed in one text, and I see no reason to read a whole folder that is already known to be wrong.

Take a package whose entry bin/a is not in the tree and whose later entry data/b unpacks to 120 bytes where the scan recorded 100. Today the error is "the full package's entry 'bin/a' is not in the version's folder", and data/b goes unmentioned. With the new code the same text is followed by "; 'data/b' changed while it was published". If only data/b is wrong, both versions give "'data/b' changed while it was published".

Tests should pin down that single-fault text, the two-fault text in package order, and the boundary between five and six problems. For hashing, removing two files after the tree is scanned and the package is written should name both, in the same order on every run. The publisher calls writeFileIndex with the same arguments as before and still gets false with a reason; that it simply passes the text on to the user is probable, but I still have to check it.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <map>
 #include <mutex>
 #include <thread>
 
@@ -20,28 +21,45 @@
 namespace ZibRelease {
 namespace {
 
-// Hashes the files of `index` (their tree paths in `treePaths`) on all cores.
+// How many problems one error text spells out; the ones beyond are only counted.
+constexpr size_t kMaxNamedProblems = 5;
+
+// True when `problems` is empty. Otherwise sets *error to the problems in their order, separated
+// by "; " (a single one stands as it is), and answers false.
+bool _noProblems(const std::vector<std::string>& problems, std::string* error) {
+  if (problems.empty()) return true;
+  const size_t named = std::min(problems.size(), kMaxNamedProblems);
+  std::string text = problems[0];
+  for (size_t i = 1; i < named; ++i) text += "; " + problems[i];
+  if (problems.size() > named) {
+    text += "; and " + std::to_string(problems.size() - named) + " more";
+  }
+  *error = text;
+  return false;
+}
+
+// Hashes the files of `index` (their tree paths in `treePaths`) on all cores. False with the files
+// that could not be hashed in `error`, in the package's order.
 bool _hashFiles(const std::string& root, Launcher::FileIndex& index,
                 const std::vector<std::string>& treePaths, std::string* error) {
   // Each thread claims the next unclaimed position from this shared counter, so files are spread
   // across threads without fixed slices.
   std::atomic<size_t> next{0};
   std::mutex failure;
-  bool failed = false;
+  // Why a file could not be hashed, by its position, so that the report does not depend on which
+  // thread failed first.
+  std::map<size_t, std::string> reasons;
   auto work = [&] {
     for (size_t i = next++; i < index.files.size(); i = next++) {
       Launcher::IndexedFile& file = index.files[i];
       if (file.kind != Launcher::IndexedFile::Kind::File) continue;
       std::string why;
       // Every position is claimed by exactly one thread, so writing file.sha256 needs no lock;
-      // only the shared error and flag do.
+      // only the shared reasons do.
       if (!sha256OfFile(root + "/" + treePaths[i], &file.sha256, &why)) {
         std::lock_guard<std::mutex> lock(failure);
-        // Only the first failure's reason is kept. The failing thread stops, while the other
-        // threads go on claiming until the counter passes the end.
-        if (!failed) *error = why;
-        failed = true;
-        return;
+        // The thread goes on with the next position, so one run finds all the failures.
+        reasons.emplace(i, why);
       }
     }
   };
@@ -52,7 +70,9 @@
   for (size_t t = 1; t < threads; ++t) helpers.emplace_back(work);
   work();
   for (std::thread& helper : helpers) helper.join();
-  return !failed;
+  std::vector<std::string> problems;
+  for (const auto& reason : reasons) problems.push_back(reason.second);
+  return _noProblems(problems, error);
 }
 
 }  // namespace
@@ -85,13 +105,16 @@
   index.files.reserve(directory.entries.size());
   std::vector<std::string> treePaths;
   treePaths.reserve(directory.entries.size());
+  // Where the package and the tree disagree; reported together after the last entry.
+  std::vector<std::string> problems;
   for (const Launcher::ZipEntry& entry : directory.entries) {
     std::string path = entry.name;
     while (!path.empty() && path.back() == '/') path.pop_back();
     const auto node = tree.find(path);
     if (node == tree.end()) {
-      *error = "the full package's entry '" + entry.name + "' is not in the version's folder";
-      return false;
+      problems.push_back("the full package's entry '" + entry.name +
+                         "' is not in the version's folder");
+      continue;
     }
     Launcher::IndexedFile file;
     file.path = entry.name;
@@ -114,13 +137,13 @@
         // Only files carry a size. A mismatch with the tree scanned earlier means the file changed
         // between the scan and the packaging.
         if (file.size != node->second.size) {
-          *error = "'" + path + "' changed while it was published";
-          return false;
+          problems.push_back("'" + path + "' changed while it was published");
         }
     }
     index.files.push_back(std::move(file));
     treePaths.push_back(path);
   }
+  if (!_noProblems(problems, error)) return false;
   // Runs only after every entry has matched the tree, and hashes the files in the folder, not the
   // package's compressed data.
   if (!_hashFiles(root, index, treePaths, error)) return false;
